The per-thread slot tests check when the end function runs, but not which pointer it gets when several threads use one slot at once. A slot that mixed up threads could pass unnoticed. Please cover that each thread's end function receives the pointer that thread stored, once and on that thread, and that a thread which set its slot back to null gets no call.

The header comment promises only that slots are checked for when their end function runs as a thread ends. The last check compares `ends` with the sequence -1, 2, 1, which is about order and repetition. The contract in `platform/kqbb.h` says more: a slot holds one pointer per thread, and `atThreadEnd` receives that pointer, on that thread, if it is non-null when the thread ends. Nothing in that sequence distinguishes a real per-thread slot from one pointer shared by the whole process, because a single thread storing a single pointer is enough to produce it.

To expose the difference, several threads have to hold different pointers in the same slot at the same moment. I let eight threads each store the address of their own `Holding`, count themselves in `stored`, and yield until the counter reaches 8. Without that wait the threads might run one after another, and a shared pointer could still look right. The wait also keeps all eight threads alive together, so their ids are distinct and comparing ids is meaningful. Threads with an odd index then store null, which covers the non-null condition in the same run.

I prefer a separate end function to recording through `ends`. That is a plain vector, and several ending threads appending to it would race. `countEnd` writes only into the record it is given, so under a correct slot each thread touches its own record, and the main thread reads the records after `runThreads` has joined the threads. `countEnd` also contains no gtest check, since it runs after thread-local destructors and I do not want to depend on what the test library still keeps per thread at that point. It stores the count and the id of the calling thread, and the main thread does the comparing. The new slot is a second one in this process; the contract calls slots few, but two should be well within reach, and the test asserts that the slot number is not negative before using it.

Take threads 2 and 3. Today no check looks at their pointers at all. With the new test, thread 2 keeps its pointer, so its record must end with `told` equal to 1 and `toldOn` equal to its `owner`. Thread 3 stores null, so `told` must stay 0 and `toldOn` must stay the default id, which belongs to no thread. If all threads shared one pointer, the eight stores would overwrite each other, and the four even records could not each be told exactly once on their own thread.

Storing null should return 1 like any other store, because the contract reserves 0 for missing memory, so I check that result too. The header comment has to mention the pointer as well, since it summarises what the slot tests cover. The existing expectation on `ends` stays as it is.

@@ -2,7 +2,8 @@
  * Runs the lock, event and per-thread slot primitives across threads. Locks are checked for which
  * held and asked kinds shut another thread out, for a waiting writer holding off new readers, and
  * for writers being alone under load. Events are checked for how many waiters each setting
- * releases, and slots for when their end function runs as a thread ends.
+ * releases, and slots for when their end function runs as a thread ends and for which pointer it
+ * gets.
  */
 #include "platform/kqbb.h"
 
@@ -155,4 +156,40 @@
     EXPECT_EQ((std::vector<int>{-1, 2, 1}), ends);
 }
 
+// What one thread stores in its slot, and what the end function noted there.
+struct Holding {
+    std::thread::id owner;
+    std::thread::id toldOn;  // no thread's id until the end function runs
+    int told = 0;
+};
+
+void countEnd(void *value) {
+    Holding *const holding = static_cast<Holding *>(value);
+    holding->toldOn = std::this_thread::get_id();
+    ++holding->told;
+}
+
+// All threads hold their pointers at the same moment, so a slot that did not keep them apart would
+// mix them up. The odd threads then store null, and their end function must not run.
+TEST(KqThreadSlotThreads, EndGetsThePointerOfItsOwnThread) {
+    int const slot = kqThreadSlotCreate(countEnd);
+    ASSERT_LE(0, slot);
+    Holding holdings[8];
+    std::atomic<int> stored{0};
+    runThreads(8, [&](int i) {
+        holdings[i].owner = std::this_thread::get_id();
+        EXPECT_EQ(1, kqThreadSlotSet(slot, &holdings[i]));
+        ++stored;
+        while (stored < 8) std::this_thread::yield();
+        if (i % 2 != 0) {
+            EXPECT_EQ(1, kqThreadSlotSet(slot, nullptr));
+        }
+    });
+    for (int i = 0; i < 8; ++i) {
+        bool const kept = i % 2 == 0;
+        EXPECT_EQ(kept ? 1 : 0, holdings[i].told) << i;
+        EXPECT_TRUE(holdings[i].toldOn == (kept ? holdings[i].owner : std::thread::id())) << i;
+    }
+}
+
 }  // namespace
